The score breakdown picture can leave out a shallow mistake. If the piece differs from its target by a flat layer thinner than one pixel row, such as a cylinder left slightly too thick along its whole length, the picture may show nothing, although the layer still counts in the score. A player then loses points with no visible reason. Such a layer should appear along its length as a line at least one pixel thick, below the axis and mirrored above it. Areas that already show in the picture should look the same as they do today.

The picture is filled row by row. For each row the code takes the height `y` of the row's centre, folds it into the lower half with `-std::fabs(...)`, and asks `Crossings` where the horizontal line at that height meets the outlines. Each pair of crossings becomes a run of pixels, rounded outwards with `floor` and `ceil`, so a span that is narrow in x still gets a pixel. The comment there promises a pixel wherever the piece differs, but that rounding works only in the x direction.

In the y direction there is no such protection. A row sees the outlines at one height, its centre, so a flat layer that lies between two row centres is crossed by no sampled line. `Crossings` then returns nothing for it, and the layer is absent however long it is. This matters because a slightly oversized or undersized cylinder is an ordinary carving error. `BreakDown` still measures it, and the evaluation controller uses `SymmetricDifference()`, so the score can drop while the picture stays empty.

Take a picture from x = -5 to 5 with radius 2 and 8 pixels per unit, which makes it 32 rows high. Let the piece have radius 2 and the target radius 1.95 over the whole length. The leftover wood in the lower half runs from y = -2 to y = -1.95. Row 0 has its centre at -2 + 0.5/8 = -1.9375, which is already above the layer, and row 31 folds to the same height. The present code therefore paints no pixel, although the layer's doubled area is 2 · 10 · 0.05 = 1.

The remedy is to look at the outlines along the columns as well. After the row pass, I take the vertical line through each column's centre and find its spans in y. In the example every column gives the span from -2 to -1.95, which is 0 to 0.4 measured in rows, and its mirror image, which is about 31.6 to 32. Neither row has the colour yet, so rows 0 and 31 are painted in every column, and the player sees a thin line on both edges of the silhouette.

The column pass must not thicken what is already drawn. `ShowSpan` therefore first looks at all the rows the span reaches in that column and returns if one of them already has the colour. With a target of radius 1.75, the layer covers rows 0 and 1, the row pass paints both, and the column pass finds row 0 painted and changes nothing. I prefer this check to working out whether a row centre falls inside the span. That arithmetic would have to repeat the half-open comparison in `Crossings`, whose sense is reversed for the mirrored rows, and an outline lying exactly on a row centre could easily be decided wrongly.

There are two other ways to do this. Rounding the rows outwards for every region, as the columns are rounded now, would also show the layer, but it would thicken the edge of regions that are drawn well today. Sampling several heights per row would only lower the thickness at which a layer disappears. The column pass has no such limit, and it reuses the crossing logic once `Crossings` is told which coordinate is held constant. For a constant y it computes the same expression as before, so the row pass keeps its results.

Some bounds need care. The row pass samples only heights at or below zero, so the column pass cuts each span off at the axis and skips it if nothing remains. `ShowSpan` limits the rows to the picture and returns for a span wholly outside it, and the painted middle row is clamped to the rows that the span reaches. The under region is still filled after the over region, so it wins if both want the same pixel.

Two consequences are worth accepting knowingly. The pointed end of a wedge can gain a few pixels where it gets thinner than a row, which follows the same rule that already applies to narrow spans. A speck that misses both the row centres and the column centres still stays unpainted, so the comment on the row pass should promise only what that pass does. The cost is one more walk over the edges per column for each region, which is probably acceptable for a picture built once per evaluation.

A test should build the 1.95 against 2 case and check that rows 0 and 31 carry the under colour in every column while the rows between stay clear. The swapped case should give the over colour in the same places. A thick layer, such as 1.75 against 2, should paint exactly rows 0, 1, 30 and 31, which guards against thickening.

@@ -23,18 +23,39 @@
   return area;
 }
 
-// Where the horizontal line at `y` crosses the rings' edges, sorted: between the first and
-// second, third and fourth, … lies the inside (even-odd, so holes stay open).
-std::vector<float> Crossings(const std::vector<std::vector<glm::vec2>>& rings, float y) {
-  std::vector<float> xs;
+// Where a line of constant x (`fixed` = 0) or constant y (`fixed` = 1) crosses the rings' edges,
+// as sorted values of the other coordinate: between the first and second, third and fourth, …
+// lies the inside (even-odd, so holes stay open).
+std::vector<float> Crossings(const std::vector<std::vector<glm::vec2>>& rings, int fixed,
+                             float value) {
+  const int along = 1 - fixed;
+  std::vector<float> crossings;
   for (const auto& ring : rings)
     for (size_t i = 0, n = ring.size(); i < n; ++i) {
       const glm::vec2 a = ring[i], b = ring[(i + 1) % n];
-      if ((a.y <= y) == (b.y <= y)) continue;
-      xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+      if ((a[fixed] <= value) == (b[fixed] <= value)) continue;
+      crossings.push_back(a[along] + (value - a[fixed]) * (b[along] - a[along]) /
+                                         (b[fixed] - a[fixed]));
     }
-  std::sort(xs.begin(), xs.end());
-  return xs;
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// Makes sure that the span between the heights `from` and `to` (in rows, 0 at the bottom) shows
+// in pixel column `px`: unless a row it reaches has the colour there already, its middle row
+// gets it.
+void ShowSpan(platform::Texture2D& picture, int px, float from, float to,
+              const uint8_t (&color)[4]) {
+  const int first = std::max(0, static_cast<int>(std::floor(from)));
+  const int last = std::min(picture.height(), static_cast<int>(std::ceil(to))) - 1;
+  if (first > last) return;
+  const auto pixel = [&](int row) {
+    return picture.mutableRgba().begin() + (static_cast<size_t>(row) * picture.width() + px) * 4;
+  };
+  for (int row = first; row <= last; ++row)
+    if (std::equal(color, color + 4, pixel(row))) return;
+  const int middle = static_cast<int>(std::floor((from + to) / 2));
+  std::copy(color, color + 4, pixel(std::clamp(middle, first, last)));
 }
 
 std::vector<std::vector<glm::vec2>> Rings(const ClipperLib::Paths& paths) {
@@ -67,13 +88,24 @@
     for (int row = 0; row < h; ++row) {
       // Rows above the axis show the mirror image of the outlines' lower half.
       const float y = -std::fabs(-radius + (row + 0.5f) / pixelsPerUnit);
-      const std::vector<float> xs = Crossings(rings, y);
+      const std::vector<float> xs = Crossings(rings, 1, y);
       for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-        // Every span shows, however thin: a pixel at least wherever the piece differs.
+        // Every span the row's centre line meets shows, however narrow: a pixel at least.
         const int from = std::max(0, static_cast<int>(std::floor((xs[k] - left) * pixelsPerUnit)));
         const int to = std::min(w, static_cast<int>(std::ceil((xs[k + 1] - left) * pixelsPerUnit)));
         for (int px = from; px < to; ++px)
           std::copy(c, c + 4, &rgba[(static_cast<size_t>(row) * w + px) * 4]);
+      }
+    }
+    // A flat layer thinner than a row can lie between two rows' centres, so the columns' centre
+    // lines are followed too, each span in the lower half together with its mirror image.
+    for (int px = 0; px < w; ++px) {
+      const std::vector<float> ys = Crossings(rings, 0, left + (px + 0.5f) / pixelsPerUnit);
+      for (size_t k = 0; k + 1 < ys.size(); k += 2) {
+        const float low = ys[k], high = std::min(ys[k + 1], 0.0f);
+        if (low >= high) continue;
+        ShowSpan(*picture, px, (radius + low) * pixelsPerUnit, (radius + high) * pixelsPerUnit, c);
+        ShowSpan(*picture, px, (radius - high) * pixelsPerUnit, (radius - low) * pixelsPerUnit, c);
       }
     }
   };
